The window round tests check only that the expected log lines come in order, so a host that does more than the case asks for still passes. A round that joins a second time, or shows an error form after the player leaves the game, goes unnoticed. The round cases should fail when the game is joined, rejoined, left or ended with an error more often than the case says, or when the error or reconnect form turns up unasked. Also cover reconnecting twice in a row, and an error that ends the game after a reconnect.

The round test runs the host, reads its log and hands the log to expect_in_order together with the texts in round.log. By its contract, expect_in_order looks for each text after the one before it and fails only when one is missing. Whatever else stands between two matches, or after the last one, is ignored. That suits harmless log lines, but it also hides extra steps of the very round the test is about.

Take leave_the_game, which names joining, "game: left", main_screen and "window: closed". Suppose the host logs the joining line, "game: left", the joining line again, "game: left" again, the main form and "window: closed". Today every text is found in order, so expect_in_order is satisfied even though the player was sent back into the game after leaving. The status check and the comparison with stderr do not help either, because such a run can exit with 0 and write the same text to both places.

A second example is a host that treats leaving as a failure and shows the form with the OK button between "game: left" and the main form. The case never mentions that form, and nothing complains about it. With the new check, the first run gives two lines starting with "game: joining " where the case names one, and this run gives one error form where the case names none. Both fail.

The check I want is a count. A short list, round_steps, holds the beginnings of the lines that matter: joining, reconnecting, the request to reconnect, ending with an error, leaving, and the reconnect and error forms. For each of them, the number of matching log lines has to equal the number of texts in the case that start the same way. Together with the order check, which stays, this fixes the sequence of these steps while still allowing unrelated lines between them.

Deriving the expected count from round.log is better than giving RoundCase a field for forbidden lines. With such a field, each case would have to list what must not happen, and a new case could easily forget to. Here a case that does not name a step automatically expects zero of it. It also means that a case expecting two reconnects says so simply by naming the line twice.

I also considered comparing all lines that start with "game: " against an exact list. That would be stricter, but it ties every case to whatever else the host may say about the game, and the host probably has other such messages, or will get some. The main form is left out of the list too: it can be shown before the game as well as after it, and the cases do not name each showing. Counting it would demand something the cases do not state.

The harness already declares lines_starting, which returns the log lines that start with a prefix, with the level taken off. That is what the count needs, because the texts in the cases carry no level either. On the expected side, rfind with position 0 tests for the same beginning and does not depend on a newer language version. The error form text in the cases ends with a newline, but only its beginning is compared, so it still counts.

One detail in reconnect_when_asked would break this. It names the reconnect form only as "buttons: Reconnect", which does not start like a log line, so the count would expect zero forms while the log has one. It therefore needs the full beginning, "menu: showing a form with buttons: Reconnect", in the same shape as the error form. Since the new cases repeat that text and the two reconnect messages, I give all three names next to joining. The comment on the log member also has to say that the listed steps may not appear unnamed.

Two more rounds are worth having, because the present reconnect case simply leaves the game after a single reconnect. In reconnect_twice the second game asks again, so the log must hold two requests, two reconnect forms and two reconnecting lines, but still only one joining line. In end_with_an_error_after_reconnecting the second game ends with the sample error, which must lead to one error form and then the main form. Both assume that the game screen offers the same buttons after a reconnect. That is very probable, since "Leave game" is already clicked there.

When a count is wrong, the message should show which step it is and the whole log, since the two numbers alone would not tell where the extra line came from. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports each surplus step and still goes on to the settings checks. If the host one day logs one of these steps twice on purpose, the case has to name it twice, which is the kind of change these tests ought to bring up.

@@ -19,12 +19,38 @@
 struct RoundCase {
     std::string name;
     std::vector<std::string> events;  // after the login
-    std::vector<std::string> log;     // host log lines that must come in this order
+    // Host log lines that must come in this order. Other lines may stand
+    // between them, but no step of a round (see round_steps) may.
+    std::vector<std::string> log;
     std::string saved = "alice";      // a text the saved settings file holds
     bool login = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundCase& round) { return out << round.name; }
+
+// How the log lines begin that tell the steps of a round. expect_in_order
+// passes over any line a case does not name; these must not be passed over.
+const std::vector<std::string> round_steps = {
+    "game: joining ",
+    "game: the server asks to reconnect",
+    "game: reconnecting ",
+    "game: ended with an error: ",
+    "game: left",
+    "menu: showing a form with buttons: Reconnect",
+    "menu: showing a form with buttons: OK",
+};
+
+// Each step stands in `log` exactly as often as `expected` names it.
+void expect_no_other_steps(const std::string& log, const std::vector<std::string>& expected) {
+    for (const auto& step : round_steps) {
+        std::size_t named = 0;
+        for (const auto& text : expected)
+            if (text.rfind(step, 0) == 0) ++named;
+        EXPECT_EQ(lines_starting(log, step).size(), named)
+            << "lines starting with \"" << step << "\" in:\n"
+            << log;
+    }
+}
 
 class WindowRound : public ::testing::TestWithParam<RoundCase> {
 protected:
@@ -54,6 +80,7 @@
     std::string log = read_file(dir.file("host.log"));
     EXPECT_EQ(log, run.stderr_text);
     expect_in_order(log, round.log);
+    expect_no_other_steps(log, round.log);
 
     std::string settings = read_file(dir.file("config") + "/vellmora/settings.txt");
     EXPECT_NE(settings.find(round.saved), std::string::npos) << settings;
@@ -62,6 +89,9 @@
 }
 
 const std::string joining = "game: joining play.vellmora.example:30000 as alice";
+const std::string asking = "game: the server asks to reconnect";
+const std::string reconnecting = "game: reconnecting to play.vellmora.example:30000 as alice";
+const std::string reconnect_screen = "menu: showing a form with buttons: Reconnect";
 const std::string main_screen = "menu: showing a form with buttons: Play, Sign up";
 const std::string error_screen = "menu: showing a form with buttons: OK\n";
 
@@ -83,9 +113,23 @@
         RoundCase{"reconnect_when_asked",
                   {R"({"click": "Ask to reconnect"})", R"({"click": "Reconnect"})",
                    R"({"click": "Leave game"})", R"({"key": "Escape"})"},
-                  {joining, "game: the server asks to reconnect", "buttons: Reconnect",
-                   "game: reconnecting to play.vellmora.example:30000 as alice", "game: left",
-                   main_screen, "menu: closed"}},
+                  {joining, asking, reconnect_screen, reconnecting, "game: left", main_screen,
+                   "menu: closed"}},
+        // The game after a reconnect is a whole game again: it can ask once
+        // more, or end with an error.
+        RoundCase{"reconnect_twice",
+                  {R"({"click": "Ask to reconnect"})", R"({"click": "Reconnect"})",
+                   R"({"click": "Ask to reconnect"})", R"({"click": "Reconnect"})",
+                   R"({"click": "Leave game"})", R"({"key": "Escape"})"},
+                  {joining, asking, reconnect_screen, reconnecting, asking, reconnect_screen,
+                   reconnecting, "game: left", main_screen, "menu: closed"}},
+        RoundCase{"end_with_an_error_after_reconnecting",
+                  {R"({"click": "Ask to reconnect"})", R"({"click": "Reconnect"})",
+                   R"({"click": "End with error"})", R"({"click": "OK"})",
+                   R"({"close": true})"},
+                  {joining, asking, reconnect_screen, reconnecting,
+                   "game: ended with an error: Connection timed out.", error_screen, main_screen,
+                   "window: closed"}},
         RoundCase{"leave_the_game",
                   {R"({"click": "Leave game"})", R"({"close": true})"},
                   {joining, "game: left", main_screen, "window: closed"}},
